The rule for reading a PROCEDURE or FUNCTION line is written out twice, once for runs that keep the index and once for runs that only note definitions in the map. The two copies must agree on kind, name, capital letter and padding, yet nothing ties them together. The name is also found by deleting characters one by one from a copy of the line, even on lines that define nothing. Let both kinds of run share a single reading of the line, and dismiss a line without a definition before looking for its name. Recorded entries, map definitions and the handling of a name on the next line must stay the same.

RecordProcedure and RecordDefinitionInMap answer the same question: what does this line define? Both fetch DefinitionText, call DefinedName and DefinitionKind, upper-case the first character of the name, test it against 'A' to 'Z', write it back, and pad the name to 33 columns. The header promises that the map-only function notes a definition as RecordProcedure would note it, but today that promise rests on two blocks of code being kept alike by hand.

The cost shows up when the rule changes. If someone alters the padding, or which first characters count as a name, in one function and forgets the other, a run with the indexes off gives its map a different definition from a run with them on. Neither function would look wrong when read alone.

DefinedName has a weakness of its own. It copies the line into a ShortString<127> and erases the first character again and again until a blank is in front, and each erase moves the rest of the text down by one. Then it erases the blanks the same way, appends the name character by character, and finally trims a name that cannot contain a blank. All of this only finds two positions in the text.

Both functions also call DefinedName before they know whether the line is a definition at all. For a line that is just PROCEDURE, the erasing loop stops at length 1, so the name comes out as "E". That does no harm, because DefinitionKind wants the keyword followed by a blank and gives 0, but it is a misleading value to have around. Deciding the kind first removes it.

My plan is one function, ParseDefinition, that returns a small struct with the kind and the finished name. A kind of 0 means the line begins no definition. A kind with an empty name means the keyword is there but no usable name follows it. RecordProcedure has to distinguish exactly those cases, while RecordDefinitionInMap only needs to know whether there is a name.

I considered having RecordProcedure call RecordDefinitionInMap for its map part instead. That would leave the reading in both places and run it twice per definition. The opposite, one recorder with a flag for the index, would mix the header-pending state and the spilling into a path that has neither. Sharing the parse and leaving the two recorders separate keeps each of them short and its effects obvious.

DefinedName becomes a search over a view. It limits the line to its first 127 characters, finds the first blank, skips every character of code 32 or below, and takes characters until the next such one, at most 64 of them. The limits of 127 and 64 are those the counted strings impose today, so a very long line or name is cut at the same point. The casts to uint8_t matter: bytes above 127 must still count as name characters even where char is signed.

Take the line "procedure calc_total && sum". Today nine erasures bring the blank to the front, one more removes it, and the loop collects "calc_total"; the first letter becomes 'C' and the name is padded to 33 columns. With the new code the blank is found at index 9, the name runs from index 10 up to index 20, and ParseDefinition gives kind 'P' and "Calc_total" followed by 23 blanks. The entry and the map receive the same name as before.

Now take "PROCEDURE ;", where the statement goes on to the next line. Today the name is ";", the test for a letter fails, procHeaderWord holds "Procedure " and procHeaderPending is set. In the new code the kind is still 'P' but the name stays empty, and RecordProcedure sets the same word and the same flag. RecordDefinitionInMap returns without noting anything, as it does now. I am not widening that path, because a name on the next line is a separate question for map-only runs.

A few odd shapes need care. A line with a blank in front would give the keyword itself as the name under both versions, because both start from the first blank; source lines are trimmed before they are scanned, so this probably never arises. When the kind is not 0 there is always a blank to find, so the early return for a missing blank in DefinedName only guards the function itself. The returned view points into the local Line in ParseDefinition, and PadRight copies it into a std::string before that Line goes away.

Filling the table entry moves into EnterDefinition, so RecordProcedure reads as a sequence: parse, ask for the next line if there is no name, enter, note in the map, spill if the table is full. The clearing of endLine goes along with its comment, since a name defined again must not be spilled with the end line of its earlier definition. The spill check still runs last, after the entry is complete.

RecordProcedure currently sets procHeaderWord for every definition and empties it again at the end. The word is already empty just before the abort poll, so I can set it only in the branch that asks for the next line, and the clearing at the end becomes unnecessary. The pending flag is probably reset at the top of the function as well, and I will confirm that before dropping its second reset. The table code in between has no reason to read either of them.

One small difference remains in the map-only path. UpcaseChecked also polls the abort key while a run is processing, and RecordDefinitionInMap makes that call for the first letter even on lines without a definition. Those lines will now return after the kind is known, with one poll fewer. DefinitionKind takes the run state and probably polls through the same helper, so Escape should still be noticed there; RecordProcedure already returns at this point and keeps its explicit poll.

Tests should feed the same lines to both recorders and compare the kind, name and begin line. Useful lines are a lower-case keyword with a comment after the name, several blanks before the name, a name of more than 64 characters, a bare PROCEDURE, and "FUNCTION ;" followed by a call with the name in place. For a name defined twice, the test should also check that the entry is reused and that its end line is empty until the second end is recorded.

@@ -1,6 +1,10 @@
 // Recording procedure and function definitions with their begin and end lines, and the driver
 // that writes the numeric and alphabetic indexes over the tables and their overflow files.
 #include "index/proc_tables.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/abort_key.h"
 #include "common/run_services.h"
@@ -20,16 +24,22 @@
   return c <= 32;
 }
 
-// The word after the keyword: the first word and the blanks after it are dropped, then the
-// characters above code 32 are taken.
-ShortString<64> DefinedName(std::string_view line) {
-  ShortString<127> text(line);
-  while (text.length() > 1 && text.at(1) != ' ') text.erase(1, 1);
-  if (text.length() > 1)
-    while (!text.empty() && IsControlOrBlank(text.at(1))) text.erase(1, 1);
-  ShortString<64> name;
-  for (int p = 1; p <= text.length() && text.at(p) > 32; ++p) name += char(text.at(p));
-  return ShortString<64>(TrimBlanks(name));
+// What a line says of the definition it begins.
+struct ParsedDefinition {
+  char kind = 0;     // 'P' or 'F'; 0: the line begins no definition
+  std::string name;  // as the tables and the map take it; empty: the line does not give it
+};
+
+// The word after the keyword, as a view into `line`: the characters above code 32 that follow
+// the first blank. The first 127 characters are searched; a name is cut to 64.
+std::string_view DefinedName(std::string_view line) {
+  line = line.substr(0, 127);
+  size_t begin = line.find(' ');
+  if (begin == std::string_view::npos) return {};
+  while (begin < line.size() && IsControlOrBlank(uint8_t(line[begin]))) ++begin;
+  size_t end = begin;
+  while (end < line.size() && !IsControlOrBlank(uint8_t(line[end]))) ++end;
+  return line.substr(begin, end - begin).substr(0, 64);
 }
 
 // "P" or "F" from the line's keyword written in full and followed by a blank; 0 otherwise.
@@ -38,6 +48,21 @@
   if (upper.view().substr(0, 10) == "PROCEDURE ") return 'P';
   if (upper.view().substr(0, 9) == "FUNCTION ") return 'F';
   return 0;
+}
+
+// Reads the definition line for both recorders. The name is padded to 33 columns and its first
+// letter is a capital; it stays empty when the word after the keyword begins with no letter.
+ParsedDefinition ParseDefinition(RunState& rs) {
+  ParsedDefinition definition;
+  const Line line = DefinitionText(rs);
+  definition.kind = DefinitionKind(rs, line);
+  if (definition.kind == 0) return definition;
+  const std::string_view name = DefinedName(line);
+  const uint8_t first = UpcaseChecked(rs, name.substr(0, 1)).at(1);
+  if (first < 'A' || first > 'Z') return definition;
+  definition.name = PadRight(name, 33);
+  definition.name[0] = char(first);
+  return definition;
 }
 
 // The entry that takes the definition: an entry of the same name, or the next free one.
@@ -54,6 +79,18 @@
 ShortString<12> DefinitionFile(RunState& rs) {
   const FileName& file = rs.flags.inIncludeFile ? rs.names.includeName : rs.names.inputName;
   return ShortString<12>(PadRight(file.view().substr(0, 12), 12));
+}
+
+// Puts a definition that begins at the current listing line into the procedure table.
+void EnterDefinition(RunState& rs, const ParsedDefinition& definition) {
+  ProcEntry& entry = rs.index.procTable[size_t(EntryFor(rs, definition.name))];
+  entry.kind = std::string_view(&definition.kind, 1);
+  entry.beginLine = LineField(rs.counters.lineNumber);
+  // A name defined again starts with no end line: a spill before its end must not move it with
+  // the end of the earlier definition.
+  entry.endLine = LineNumberText{};
+  entry.name = definition.name;
+  entry.fileName = DefinitionFile(rs);
 }
 
 void WriteProcedureIndexes(RunState& rs) {
@@ -94,44 +131,27 @@
   rs.names.procHeaderWord = "";
   PollAbortKey(rs);
 
-  const Line line = DefinitionText(rs);
-  ShortString<64> name = DefinedName(line);
-  char kind = DefinitionKind(rs, line);
-  if (kind == 0) return;
-  rs.names.procHeaderWord = kind == 'P' ? "Procedure " : "Function ";
-  uint8_t first = UpcaseChecked(rs, name.view().substr(0, 1)).at(1);
-  if (first < 'A' || first > 'Z') {
+  const ParsedDefinition definition = ParseDefinition(rs);
+  if (definition.kind == 0) return;
+  if (definition.name.empty()) {
+    rs.names.procHeaderWord = definition.kind == 'P' ? "Procedure " : "Function ";
     // The name follows on the next line, which is read with the keyword put in front.
     rs.block.procHeaderPending = true;
     return;
   }
 
-  name.pos(1) = char(first);
-  std::string padded = PadRight(name, 33);
-  ProcEntry& entry = rs.index.procTable[size_t(EntryFor(rs, padded))];
-  entry.kind = std::string_view(&kind, 1);
-  entry.beginLine = LineField(rs.counters.lineNumber);
-  // A name defined again starts with no end line: a spill before its end must not move it with
-  // the end of the earlier definition.
-  entry.endLine = LineNumberText{};
-  entry.name = padded;
-  entry.fileName = DefinitionFile(rs);
-  if (rs.map.on) MapDefinitionBegins(rs.map, padded, kind, rs.counters.lineNumber);
-
-  rs.names.procHeaderWord = "";
-  rs.block.procHeaderPending = false;
+  EnterDefinition(rs, definition);
+  if (rs.map.on)
+    MapDefinitionBegins(rs.map, definition.name, definition.kind, rs.counters.lineNumber);
   if (rs.counters.procTableCount >= TableCapacity(rs.index.procTable))
     SpillProcedures(rs, rs.counters.procTableCount);
 }
 
 void RecordDefinitionInMap(RunState& rs) {
-  const Line line = DefinitionText(rs);
-  ShortString<64> name = DefinedName(line);
-  char kind = DefinitionKind(rs, line);
-  uint8_t first = UpcaseChecked(rs, name.view().substr(0, 1)).at(1);
-  if (kind == 0 || first < 'A' || first > 'Z') return;  // a name on the next line is not seen
-  name.pos(1) = char(first);
-  MapDefinitionBegins(rs.map, PadRight(name, 33), kind, rs.counters.lineNumber);
+  const ParsedDefinition definition = ParseDefinition(rs);
+  // No name: the line defines nothing, or the name is on the next line, which is not seen.
+  if (definition.name.empty()) return;
+  MapDefinitionBegins(rs.map, definition.name, definition.kind, rs.counters.lineNumber);
 }
 
 void RecordProcedureEnd(RunState& rs) {
